Percent escapes of the form `%u00E9`, which old scripts write for characters outside ASCII, make `stringByReplacingPercentEscapes` refuse the whole text. An address such as `caf%u00E9.ics` therefore yields nothing, although its meaning is clear, and an attachment behind it cannot be found by name.

Please accept `%u` followed by four hexadecimal digits as one UTF-16 unit. Two such escapes in a row that spell a surrogate pair should give the one character they stand for. A `%u` with fewer than four hexadecimal digits after it should still refuse the text. Results for two-digit escapes must stay as they are.

`stringByReplacingPercentEscapes` copies ordinary characters and treats each '%' as the start of exactly one form of escape: two hexadecimal digits that spell a byte. It passes the two characters after the '%' to `hexValue`, and if either gives -1, the whole text is refused with `std::nullopt`. The letter 'u' is no hexadecimal digit, so any `%u` escape ends the decoding, however well the rest of the text is formed.

The `%uXXXX` form is not part of the URI standard, but the `escape()` function of JavaScript writes it for characters above U+00FF, and other old programs use it more widely. The attachment code of the calendar plug-in passes the text of a URI to this function and then splits the result into path components. A single escape of this kind in such an address leaves that code without any path. Since the form is unambiguous, I see no reason to keep refusing it.

Take `caf%u00E9.ics`. Under the present lines the loop copies "caf", reaches the '%', finds enough characters behind it, and then gets -1 for 'u', so the answer is `std::nullopt`. Under the new lines the four digits give the unit 0x00E9, which `appendUnit` writes as the two bytes C3 A9. The loop then goes on with ".ics", and the answer is "café.ics".

The second example is `%uD83D%uDE00`, which is refused today for the same reason. Each escape spells one half of a surrogate pair, because the form counts in UTF-16 units and not in characters. Written separately, the halves become ED A0 BD and ED B8 80. `joinedSurrogateHalves` from Text.h turns a high half followed by a low half into the character they stand for, so the result is F0 9F 98 80, which is U+1F600.

I want that joining to apply to `%u` escapes that follow each other directly, and to nothing else. The simplest way would be to call `joinedSurrogateHalves` once on the finished text, but that would also change texts whose halves are spelt in bytes, such as `%ED%A0%BD%ED%B8%80`. Those decode to two separate halves today, and a caller may compare them with a name that is already stored. `takeUnitEscapes` therefore collects one run of `%u` escapes in a string of its own, joins the halves there, and returns the text of that run.

Another way would be to rewrite `%uXXXX` into two-digit escapes first and then run the present loop over the result. That needs a second pass and a second buffer, and it has to take care that a '%' produced by one step is not read again by the next. Decoding in the existing loop keeps the rule that each character of the input is read once. For that reason `%25u00E9` still gives the literal text `%u00E9`: the byte escape yields '%', and the loop moves on to the 'u' as an ordinary character.

The check for `%u` has to come before the length check for byte escapes. The two forms need different lengths, and after the check for `%u` the comment about two more characters is only true of any other '%', so I word it that way. `takeUnitEscapes` does its own length check: it takes up to four characters after the `%u` and refuses the text when there are fewer. Both `a%u` and `a%u00E` are therefore refused, as they are now, and so is `%u00G9`, because `hexNumber` returns -1 for a digit that is none.

Both forms now turn a fixed number of digits into a number, so I let them share `hexNumber` instead of keeping `high * 16 + low` beside a second version for four digits. For a byte escape the result is the same: `%41` gives 4 * 16 + 1, which is 65 or 'A', and one bad digit still refuses the text. Four digits give at most 0xFFFF, which fits in an `int`, so -1 remains free to signal an error, as in `hexValue`.

The loop index needs some care. `takeUnitEscapes` shortens the view it is given, so the length of what remains shows where decoding has to go on. The `for` statement still adds one after each round, so I set the index to one character before that place, much as the byte escape adds 2 for its three characters. If the run reaches the end of the text, the index becomes `text.size() - 1` and the loop ends after its step. The reserved capacity is still enough, because six characters of input produce at most three bytes.

A lone half is the remaining question. `%uD83D` without a partner gives the three bytes ED A0 BD, and `isReadableUTF8` is declared to accept lone halves, so the final check lets them through. I could refuse them, but the same half spelt as `%ED%A0%BD` is accepted today, and the text functions define this three-byte form for exactly such halves. Treating the two spellings alike seems the least surprising, and I say so in the comment at the check.

The other caller I know of is the percent encoding used for publishing. What it decodes was probably written by the matching encoder, which has to turn a literal '%' into `%25`, so `%u` should not occur there. It still has to be checked that nothing on that side relies on a foreign name with `%u` being refused. The signature and the meaning of `std::nullopt` stay the same, so no caller has to be adapted.

A test should pin down `%u0041`, `%u00E9` and `%u20AC`, which produce one, two and three bytes, and the pair `%uD83D%uDE00`. It should also cover `%uD83Dx%uDE00`, where the letter between the halves keeps them apart, and the lone `%uD83D`. The refusals worth a case are `a%u`, `a%u00E` and `%u00G9`. Finally, `%25u00E9` and `%ED%A0%BD%ED%B8%80` should show that texts with only two-digit escapes decode as before.

@@ -1,6 +1,7 @@
 // Paths and names as strings.
 
 #include <algorithm>
+#include <utility>
 
 #include "Sync/Foundation/FileManager.h"
 #include "Sync/Foundation/Text.h"
@@ -11,6 +12,10 @@
 
 // The length limit isPlainPathComponent enforces on a single name.
 constexpr std::size_t kLongestComponent = 255;  // bytes, as file systems have it
+
+// Old scripts escape a UTF-16 unit as "%u00E9", always with four digits.
+constexpr std::string_view kUnitEscapeStart = "%u";
+constexpr std::size_t kUnitEscapeDigits = 4;
 
 /// Without the slashes at the end, except that of the root.
 std::string_view withoutTrailingSlashes(std::string_view path)
@@ -31,6 +36,52 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+/// The number that a few hexadecimal digits spell, or -1 when one of them is no such digit.
+int hexNumber(std::string_view digits)
+{
+    int number = 0;
+    for (const char digit : digits) {
+        const int value = hexValue(digit);
+        if (value < 0)
+            return -1;
+        number = number * 16 + value;
+    }
+    return number;
+}
+
+/// Appends a UTF-16 unit as UTF-8; half of a surrogate pair becomes its own three-byte sequence.
+void appendUnit(std::string& text, int unit)
+{
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+/// Takes the "%u" escapes that the text begins with off it and returns what they spell together;
+/// nullopt when one of them is not well formed.
+std::optional<std::string> takeUnitEscapes(std::string_view& text)
+{
+    std::string units;
+    while (text.starts_with(kUnitEscapeStart)) {
+        const std::string_view digits = text.substr(kUnitEscapeStart.size(), kUnitEscapeDigits);
+        const int unit = digits.size() == kUnitEscapeDigits ? hexNumber(digits) : -1;
+        if (unit < 0)
+            return std::nullopt;
+        appendUnit(units, unit);
+        text.remove_prefix(kUnitEscapeStart.size() + kUnitEscapeDigits);
+    }
+    // A character beyond U+FFFF takes two escapes, one for each half.
+    return joinedSurrogateHalves(std::move(units));
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
 
 std::optional<std::string> stringByReplacingPercentEscapes(std::string_view text)
 {
+    // Two forms are read: "%41" spells a byte, "%u0041" a UTF-16 unit. No escape makes the text
+    // longer.
     std::string replaced;
     replaced.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -117,19 +170,29 @@
             replaced += text[index];
             continue;
         }
-        // A '%' needs two more characters after it: in "a%4" only two remain counting the '%', so
-        // the text is refused.
-        if (text.size() - index < 3)
+        std::string_view rest = text.substr(index);
+        if (rest.starts_with(kUnitEscapeStart)) {
+            const std::optional<std::string> units = takeUnitEscapes(rest);
+            if (!units)
+                return std::nullopt;
+            replaced += *units;
+            // One short of what remains, for the loop's own step.
+            index = text.size() - rest.size() - 1;
+            continue;
+        }
+        // Any other '%' needs two more characters after it: in "a%4" only two remain counting the
+        // '%', so the text is refused.
+        if (rest.size() < 3)
             return std::nullopt;
-        const int high = hexValue(text[index + 1]);
-        const int low = hexValue(text[index + 2]);
-        if (high < 0 || low < 0)
+        const int byte = hexNumber(rest.substr(1, 2));
+        if (byte < 0)
             return std::nullopt;
-        replaced += static_cast<char>(high * 16 + low);
+        replaced += static_cast<char>(byte);
         // With the loop's own step this passes all three characters, so "%41" adds 'A'.
         index += 2;
     }
-    // Escapes may spell any bytes, so the result is checked as a whole.
+    // Escapes may spell any bytes, so the result is checked as a whole. Half of a surrogate pair
+    // passes, whether "%uD83D" or "%ED%A0%BD" spells it.
     if (!isReadableUTF8(replaced))
         return std::nullopt;
     return replaced;
